The tests for a login that goes wrong use only the password login. Nothing checks that a token or API key login is refused before the API session starts, passes on the owner's and the server's errors, or survives a version verdict without disturbing the earlier login. Nothing shows either that an accepted API key login replaces the stored login information. A mistake in one of those two logins could go unnoticed. Please hold all three logins to the same expectations in these cases, and let a failure say which login broke.

The link offers three logins: Login, LoginWithToken and LoginWithApiKey. Their contract is shared. Each answers 0x800403E9 before QvapiInitEx, each replaces the login information on success, and each leaves the previous information in place on failure. The failure tests do not follow that contract through. LoginFailuresOnTheWay makes three calls, one per point of failure, and every one of them is link.Login. The version verdict test makes a single refused call, which is also link.Login, with the user bob.

The cause is simply that each scenario is written around one concrete call. Repeating it for another login means copying the call with its own argument list, and the three argument lists differ. LoginWithToken takes no answer parameter at all, while the other two take an answer and a flag for the additional information. The Session fixture is an empty class, so it gives a test no common way to say "log in, by whichever means".

The link declares a private CompleteLogin as the part every login shares, so the three probably behave alike today. I do not take that as a reason to leave the gap. Each public method still builds its own record and chooses what it passes on, and a later rearrangement could give one of them its own handling of an error. A test that goes through the public methods notices that, however the work is divided inside.

I therefore give Session a small Road structure and a Roads method. A Road holds a name, a flag saying whether the call hands an answer back, and a std::function that takes the answer by reference and returns the HRESULT. Roads returns the three of them with non-empty credentials and one common server URL. The scenarios then loop over the result, and the expectation is written once for all three.

A value-parameterised gtest suite would be the other obvious choice. It would need a second fixture class and an instantiation, and it would split the verdict and failure tests away from the other Session tests. It would also rebuild the fixture for each login, which loses something useful in the verdict case, where three refusals in a row have to leave the same earlier login alone. A plain loop with SCOPED_TRACE, or with the name streamed into the expectation, still tells me which login failed.

The lambdas capture this and a copy of the URL. The URL has to be a copy, because the local CBstr in Roads is gone by the time a call is made. The link has to be reached through this, because a test may ask for the roads before the API session exists and use them again afterwards. A captured copy of the link would keep the state it had when it was copied, and a later QvapiInitEx on the fixture's link would not reach it.

The first failure point shows the difference well. Today a link without an API session gets one password login for alice, and the result is compared with 0x800403E9. If LoginWithToken returned S_OK or threw in that state, this test would still pass. With the loop, the same link gets a password, a token and an API key call, and each result must be 0x800403E9. A wrong code from the second call fails with "token" in the message.

The second point works the same way. With owner.versionResult set to E_ACCESSDENIED, all three calls must return exactly that code. The check that loginRequests is empty stays after the loop, so it now covers all three logins: whichever of them sent a record without a client version would make the vector non-empty. The fixture's own Login handler is still installed at that moment, which is what makes the emptiness meaningful.

For the third point the fake server answers 0x80040435. I keep the try and catch form instead of EXPECT_THROW, because the error code inside the ComError matters as well as the exception type. Under the present lines only a password login is seen to throw with that code. Under the new ones the API key call, for example, must also throw a ComError whose Error() is 0x80040435. The check that loginInfo is null moves into the loop, so that it is made after each exception and points at the login responsible.

The verdict test needs a little more care, since it counts server logouts. The handler increments logouts for every call, so three refusals would leave 1, 2 and 3 if the counter simply ran on. I set it to zero at the start of each pass and keep the expectation of 1. That way a login that ends its session twice cannot hide behind another that does not end it at all, as it could with a single total of 3 at the end.

The answer text is also made afresh in each pass, filled with "untouched". For the password and API key logins this proves that a refused login leaves the out parameter alone. For the token login the check cannot fail, because that method receives no out parameter. I accept that in exchange for one loop body. The description check needs no special handling: LastErrorDescription takes the error information from the thread, so a text left by one login cannot satisfy the next, and the expected text names the same URL for all of them.

On the success side, the lines just before the verdict test end with a token login that replaces an earlier one. I add a test of its own, EveryRoadReplacesTheLoginInformation, in which alice is logged in first and then each road in turn gets an answer naming Bob, a system user, with the session id "sid". After each call the context must hold a different CLoginInfo with those values and the URL the road was given. Where the road hands an answer back, it must equal loginAnswer.

In that test I hold the previous information through a shared_ptr for the length of the call. With a bare address, the old object could be freed and the new one allocated in the same place, and then a correct replacement would look like none. I leave out the stored password for the API key login, because the declared contract does not say which text is kept there, and a test should not settle that by accident.

No existing expectation is given up: the password login still meets each check it meets now, only as the first of three. What has to change besides the code is the wording of three comments, which speak of one login where there are now three. I also include the functional, memory and vector headers, since the file now names std::function, std::shared_ptr and std::vector in its own fixture and tests and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // API session start and the three logins of the server link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "client/core/module/module_settings.h"
 #include "client/core/module/password_scramble.h"
@@ -12,7 +16,30 @@
 // The result of a login whose answer carries a version verdict.
 constexpr HRESULT kVersionNotCompatible = static_cast<HRESULT>(0x80047535);
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+ protected:
+  // One of the three logins, with credentials that are not empty.
+  struct Road {
+    const char* name;
+    bool answers;  // the call hands the server's answer back
+    std::function<HRESULT(CBstr& answer)> call;
+  };
+
+  // The three roads to one server. Each call uses the fixture's link as it is at that moment, so a
+  // test can ask for the roads before it starts the API session.
+  std::vector<Road> Roads() {
+    const CBstr url(u"http://h/qcbin");
+    return {
+        {"password", true,
+         [this, url](CBstr& answer) { return link.Login(url, CBstr(u"bob"), CBstr(u"pw"), answer, false); }},
+        {"token", false, [this, url](CBstr&) { return link.LoginWithToken(url, CBstr(u"tok")); }},
+        {"API key", true,
+         [this, url](CBstr& answer) {
+           return link.LoginWithApiKey(url, CBstr(u"client"), CBstr(u"pw"), answer, false);
+         }},
+    };
+  }
+};
 
 // Copies of a link share its context until one of them starts a new API session. The second start
 // gives `link` a fresh context, while `before` stays on the old one and `after`, copied later,
@@ -145,9 +172,32 @@
   EXPECT_EQ(link.Context()->loginInfo.Get()->UserKind(), 0);
 }
 
+// The roads differ in what they send, not in what an accepted answer leaves in the context.
+TEST_F(Session, EveryRoadReplacesTheLoginInformation) {
+  LogIn(link);
+  loginAnswer = Record({{u"USER_NAME", u"Bob"}, {u"IS_SYSTEM", u"Y"}, {u"LOGIN_SESSION_ID", u"sid"}});
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    // Held through the call, so that the new object cannot get the address of the old one.
+    const std::shared_ptr<CLoginInfo> previous = link.Context()->loginInfo.Get();
+    CBstr answer;
+    ASSERT_EQ(road.call(answer), S_OK);
+    if (road.answers) {
+      EXPECT_EQ(answer.Str(), loginAnswer.Str());
+    }
+    const std::shared_ptr<CLoginInfo> current = link.Context()->loginInfo.Get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(current->UserName().Str(), u"Bob");
+    EXPECT_EQ(current->ServerUrl().Str(), u"http://h/qcbin");
+    EXPECT_EQ(current->UserKind(), kSystemUserKind);
+    EXPECT_EQ(current->LoginSessionId().Str(), u"sid");
+  }
+}
+
 // The server call itself succeeds here; it is the ZEPH_VERSION_ERROR item in its answer that turns
-// the login into a failure. The earlier login must stay in force as if the second had not been
-// tried.
+// the login into a failure. The earlier login must stay in force, whichever road the refused one
+// takes.
 TEST_F(Session, AVersionVerdictFailsTheLoginAndKeepsThePreviousOne) {
   LogIn(link, u"alice", u"http://h/qcbin");
   int logouts = 0;
@@ -161,45 +211,51 @@
   // Present with an empty value is enough.
   loginAnswer = Record({{u"ZEPH_VERSION_ERROR", u""}, {u"SITE_VERSION", u"11.0"}, {u"SITE_BUILD_NUMBER", u"99"},
                         {u"USER_NAME", u"bob"}});
-  // Filled beforehand to show that a refused login does not write to the out parameter.
-  CBstr answer(u"untouched");
-  EXPECT_EQ(link.Login(CBstr(u"http://h/qcbin"), CBstr(u"bob"), CBstr(u"pw"), answer, false), kVersionNotCompatible);
-  EXPECT_EQ(LastErrorDescription(),
-            u"The Zeph version is not compatible with the current version of the Orvalinth server: http://h/qcbin.\n"
-            u"Zeph version: 12.53, Zeph build number: 4711. Server version: 11.0, server build number: 99.");
-  EXPECT_EQ(answer.Str(), u"untouched");
-  // The refused login's session is ended on the link.
-  EXPECT_EQ(logouts, 1);
-  EXPECT_EQ(link.Context()->loginInfo.Get().get(), previous);
-  EXPECT_EQ(link.Context()->loginInfo.Get()->UserName().Str(), u"alice");
-}
-
-// Walks through three points of failure in the order a login meets them: no API session, no client
-// version from the owner, and an error from the server. The first two come back as result codes,
-// the third as a ComError.
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    logouts = 0;
+    // Filled beforehand to show that a refused login does not write to the out parameter.
+    CBstr answer(u"untouched");
+    EXPECT_EQ(road.call(answer), kVersionNotCompatible);
+    EXPECT_EQ(LastErrorDescription(),
+              u"The Zeph version is not compatible with the current version of the Orvalinth server: http://h/qcbin.\n"
+              u"Zeph version: 12.53, Zeph build number: 4711. Server version: 11.0, server build number: 99.");
+    EXPECT_EQ(answer.Str(), u"untouched");
+    // The refused login's session is ended on the link.
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(link.Context()->loginInfo.Get().get(), previous);
+    EXPECT_EQ(link.Context()->loginInfo.Get()->UserName().Str(), u"alice");
+  }
+}
+
+// Takes the three roads through three points of failure in the order a login meets them: no API
+// session, no client version from the owner, and an error from the server. The first two come back
+// as result codes, the third as a ComError.
 TEST_F(Session, LoginFailuresOnTheWay) {
   CBstr answer;
   // Before the API session there is nothing to log in to.
-  EXPECT_EQ(link.Login(CBstr(u"http://h"), CBstr(u"alice"), CBstr(u"pw"), answer, false),
-            static_cast<HRESULT>(0x800403E9));
+  for (const Road& road : Roads()) EXPECT_EQ(road.call(answer), static_cast<HRESULT>(0x800403E9)) << road.name;
 
   link.QvapiInitEx(CBstr(u"{}"), answer, &owner);
   owner.versionResult = E_ACCESSDENIED;
   // The owner's own error code reaches the caller unchanged.
-  EXPECT_EQ(link.Login(CBstr(u"http://h"), CBstr(u"alice"), CBstr(u"pw"), answer, false), E_ACCESSDENIED);
+  for (const Road& road : Roads()) EXPECT_EQ(road.call(answer), E_ACCESSDENIED) << road.name;
   EXPECT_TRUE(loginRequests.empty());  // nothing sent without the version
 
   owner.versionResult = S_OK;
-  // Replaces the fixture's handler, so this request is not added to loginRequests.
+  // Replaces the fixture's handler, so these requests are not added to loginRequests.
   QV_FAKE_SERVER_ON(fake, Login, [](BSTR, BSTR*) { return static_cast<HRESULT>(0x80040435); });
-  try {
-    link.Login(CBstr(u"http://h"), CBstr(u"alice"), CBstr(u"pw"), answer, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const qv::ComError& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040435));
-  }
-  // The exception leaves the context without login information.
-  EXPECT_EQ(link.Context()->loginInfo.Get(), nullptr);
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    try {
+      road.call(answer);
+      ADD_FAILURE() << "no exception";
+    } catch (const qv::ComError& e) {
+      EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040435));
+    }
+    // The exception leaves the context without login information.
+    EXPECT_EQ(link.Context()->loginInfo.Get(), nullptr);
+  }
 }
 
 }  // namespace
